The extension installation tests can pass when the result is wrong. A file expected to load passes even if it carries a reason, because the empty expected text matches anything. When a row installs two files, only one file's state is checked, so a wrong verdict on the other goes unseen. The report is only counted, so a repeated or misplaced file passes too. Every row should check the reported names in name order, and the state and reason of each file. Please also cover an extension held back because the one it requires is refused.

The table test installs all the files of a row, then checks very little of what comes back. It compares the number of reported files with the number read, looks up the row's `moFichier` with `std::find_if`, and compares that file's state and reason. Three kinds of wrong result get through those checks.

The first is the reason of a file that loads. The loading rows give `""` as `moRaison`, and the test matches it with `testing::HasSubstr`. The comment in `Refus` even says that the empty reason always matches. `EtatFichierExtension` documents its reason as empty when loaded, so this is a real promise of the installation that the test appears to check and does not. If the file came back as `Chargee` with the reason "paris.vexal-extension : manque", the present check accepts it, because any string contains the empty string. Comparing the reason with `""` for a loaded file rejects it.

The second is the other file of a two-file row. `NoConflictWithOneLeftOut` shows why this matters. Its second file has the requirement `Exiger("absente", 1)`, and the row expects Paris to be `Chargee`. The point is that a file held back as `Manquante` must not put Paris in conflict. If that second file were `Refusee` for some unrelated reason, Paris would probably still load and the row would pass, although the situation it describes never occurred. The row has to state that the second file is `Manquante`, and why.

The third is the list itself. Suppose a row reads `autre.vexal-extension` and `paris.vexal-extension`, and the installation reports `paris.vexal-extension` twice. The size is 2 on both sides, `std::find_if` stops at the first Paris entry, and the test passes if that entry is right. With the names compared as lists, the expected value is autre then paris, the obtained one is paris then paris, and the assertion fails. `Installation` also promises its states in name order, so I sort the expected names and compare the sequences directly. That covers the count, the identity of the files and their order in one assertion.

For the other files I add two members at the end of `Refus`, `meAutres` and `moRaisonAutres`, which default to `Chargee` and an empty reason. I considered giving each row a full list of expected states instead. That would repeat the Paris file name and state across the whole table, while a row with one file has nothing to say about others. With defaults at the end, the existing initialisers stay valid as they are, and a row speaks up only when its other file is expected not to load.

The default is the right expectation for a row such as `RequirementOfALowerRevision`. Paris requires `autre` at revision 2, and `Autre()` supplies a lower one. The expected reason says that « Autre » is at revision 1, so that file is installed and has nothing wrong with it. Today the row checks the state and reason only of Paris. Under the new check the other file must also be `Chargee` with an empty reason, and the row itself needs no change.

The comparison of one file now happens for two sets of expectations, so I put it in a small function, `Verifier`. It keeps both existing checks, the state with the reason printed on failure and the substring, then adds one that depends on the expected state. A loaded file must have an empty reason. Any other file must have a reason that starts with its own name followed by " : ". The comment above the test already claims that every reason names the file, yet some rows give only the entry and the field. `FichierExtension::Lire` promises that its reasons begin with the file's name. Those given by `Installer` probably follow the same form, since the message about a missing requirement is written that way too.

Replacing the lookup with a loop brings a risk of its own. If a row names a file that it does not build, for instance through a typing mistake, the loop would never apply that row's `meEtat` and `moRaison`. The present `ASSERT_NE` on the iterator guards against this, so I keep an equivalent guard with `testing::Contains` on the reported names. I also collect the expected names from `oNom` while reading, and not from the `ExtensionLue` objects. That way a name lost or altered by `Lire` is caught as well, and nothing depends on `oLues` once it has been moved.

The new members also allow a case that the table could only half express before: an extension whose requirement is installed but refused. In the new row, `zz.vexal-extension` requires `ombres-de-paris` at revision 1, and Paris has a price of 0. `EtatExtension` defines `Manquante` as a required extension that is not loaded, so zz must be `Manquante` while Paris is `Refusee` for its price. I leave the end of the sentence about the missing requirement out of the expected text for zz, because the id and the revision are what this case is about.

Paris is appended after the other files, so this row reads zz first and Paris second. The expected names are paris then zz, which differs from the order of reading. The row therefore also shows that the report is sorted, and does not merely repeat its input.

Since both files of a row now go through the same function, a failure has to say which one it concerns. `SCOPED_TRACE` with the file's name does that without adding text to each expectation. The checks inside `Verifier` stay non-fatal, so a wrong state on the first file does not hide the result of the second. The two assertions on the names are fatal, because comparing states makes little sense when the list of files is already wrong.

Finally, some comments would become false. The opening comment says that only the row's file has its state checked, the one on `kParis` speaks of the file whose state most rows check, and the one in `Refus` explains why an empty reason always matches. I rewrite them to describe the stricter checks. Only the test changes here, and the installation's own behaviour is what it must measure.

@@ -2,9 +2,10 @@
  * Tests reading and installing extension files. Each table row builds named JSON documents, mostly
  * the Paris model from ExtensionOmbres with one edit and sometimes a second extension. Each
  * document is turned into text for FichierExtension::Lire, and all results go to Installer at
- * once. The test then checks that the installation reports every file, and that the row's file has
- * the expected state and a reason containing the expected words. Rows either load, or are refused
- * for a bad field, put in conflict by another file, or held back as missing a requirement.
+ * once. The test then checks that the installation reports every file once, in name order, and that
+ * each one has the expected state and reason: none for a loaded file, otherwise one that begins with
+ * the file's name and contains the expected words. Rows either load, or are refused for a bad field,
+ * put in conflict by another file, or held back as missing a requirement.
  */
 #include "Ombres.h"
 
@@ -24,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 using Fichiers = std::vector<std::pair<std::string, Json>>;
 
-// Both the name the Paris model is read under and the file whose state most rows check.
+// Both the name the Paris model is read under and the file most rows are about.
 constexpr const char* kParis = "paris.vexal-extension";
 
 // Paris, changed by fChanger, and the other files given.
@@ -59,18 +60,21 @@
     return Json::array({{{"id", oId}, {"revision", nRevision}}});
 }
 
-// One table row: a test name, a builder of the files, the file to check, and the state and reason
-// substring expected for it.
+// One table row: a test name, a builder of the files, the file it is about, the state and reason
+// substring expected for that file, then those expected for any other file of the row.
 struct Refus
 {
     const char* moNom;
     // A plain function pointer, which the table's captureless lambdas convert to.
     Fichiers (*mpoFichiers)();
-    const char* moFichier;  // whose state is told
+    const char* moFichier;  // the one meEtat and moRaison tell of
     EtatExtension meEtat;
-    // Matched as a substring, so the empty reason of the loading rows always matches, and some
-    // rows give only the entry and field without the file name.
+    // Matched as a substring, so some rows give only the entry and field without the file name.
+    // Empty for a loading row, whose file must then have no reason at all.
     const char* moRaison;
+    // The other files load unless the row says otherwise.
+    EtatExtension meAutres = EtatExtension::Chargee;
+    const char* moRaisonAutres = "";
 };
 
 void PrintTo(const Refus& oRefus, std::ostream* poFlux)
@@ -155,6 +159,15 @@
      [] { return Paris([](Json& o) { o["requiert"] = Exiger("autre", 2); }, {{"autre.vexal-extension", Autre()}}); },
      kParis, kManquante,
      "requiert « autre » en révision 2 au moins ; « Autre » (autre.vexal-extension) est en révision 1"},
+    {"RequirementRefused",
+     [] {
+         // Paris is installed but refused for its price, so the extension requiring it is held back.
+         Json oAutre = Autre("zz");
+         oAutre["requiert"] = Exiger("ombres-de-paris", 1);
+         return Paris([](Json& o) { o["pouvoirs"][0]["prix"] = 0; }, {{"zz.vexal-extension", oAutre}});
+     },
+     "zz.vexal-extension", kManquante, "requiert « ombres-de-paris » en révision 1 au moins", kRefusee,
+     "pouvoirs[0] « Ombre », prix : un prix va de 1 à 99 PA, pas 0"},
     {"RequirementLaterInNameOrder",
      [] {
          // Autre requires Paris at revision 3 or more, though Paris comes after it in name order.
@@ -173,8 +186,27 @@
          oAutre["requiert"] = Exiger("absente", 1);
          return Paris([](Json&) {}, {{"autre.vexal-extension", oAutre}});
      },
-     kParis, EtatExtension::Chargee, ""},
+     kParis, EtatExtension::Chargee, "", kManquante,
+     "autre.vexal-extension : requiert « absente » en révision 1 au moins, qui n'est pas chargée"},
 };
+
+// Checks one reported file against the state and reason substring expected for it.
+void Verifier(const EtatFichierExtension& oObtenu, EtatExtension eEtat, const char* oRaison)
+{
+    SCOPED_TRACE(oObtenu.moFichier);
+    // On a wrong state, the file's reason is printed to show why it was refused or kept.
+    EXPECT_EQ(oObtenu.meEtat, eEtat) << oObtenu.moRaison;
+    EXPECT_THAT(oObtenu.moRaison, testing::HasSubstr(oRaison));
+    // Any reason contains the empty one, so a loaded file needs a check of its own.
+    if (eEtat == EtatExtension::Chargee)
+    {
+        EXPECT_EQ(oObtenu.moRaison, "");
+    }
+    else
+    {
+        EXPECT_THAT(oObtenu.moRaison, testing::StartsWith(oObtenu.moFichier + " : "));
+    }
+}
 
 class ExtensionRefusee : public testing::TestWithParam<Refus>
 {
@@ -183,25 +215,34 @@
 // Every file installed gets a state, and every reason names the file, the entry and the field it is about.
 TEST_P(ExtensionRefusee, SaysWhichFileEntryAndFieldAndWhy)
 {
+    const Refus& oRefus = GetParam();
     std::vector<ExtensionLue> oLues;
+    std::vector<std::string> oAttendus;
     // Each file is read from its JSON text indented by two spaces, one call per file, in the order
     // the row built them.
-    for (const auto& [oNom, oJson] : GetParam().mpoFichiers())
+    for (const auto& [oNom, oJson] : oRefus.mpoFichiers())
+    {
         oLues.push_back(FichierExtension::Lire(oNom, oJson.dump(2)));
-    // Counted before the move, since oLues is moved into Installer and must not be read
-    // afterwards.
-    const std::size_t nFichiers = oLues.size();
+        oAttendus.push_back(oNom);
+    }
+    std::sort(oAttendus.begin(), oAttendus.end());
     const Installation oInstallation = Installer(std::move(oLues));
 
-    // The installation must report as many files as were read, whatever their states.
-    ASSERT_EQ(oInstallation.moFichiers.size(), nFichiers);
-    const std::string oFichier = GetParam().moFichier;
-    const auto oEtat = std::find_if(oInstallation.moFichiers.begin(), oInstallation.moFichiers.end(),
-                                    [&](const EtatFichierExtension& o) { return o.moFichier == oFichier; });
-    ASSERT_NE(oEtat, oInstallation.moFichiers.end());
-    // On a wrong state, the file's reason is printed to show why it was refused or kept.
-    EXPECT_EQ(oEtat->meEtat, GetParam().meEtat) << oEtat->moRaison;
-    EXPECT_THAT(oEtat->moRaison, testing::HasSubstr(GetParam().moRaison));
+    // The installation must report each file read once, in name order, whatever their states.
+    std::vector<std::string> oNoms;
+    for (const EtatFichierExtension& oEtat : oInstallation.moFichiers)
+        oNoms.push_back(oEtat.moFichier);
+    ASSERT_EQ(oNoms, oAttendus);
+    // A row about a file it does not build would otherwise check nothing of what it expects.
+    ASSERT_THAT(oNoms, testing::Contains(std::string(oRefus.moFichier)));
+
+    for (const EtatFichierExtension& oEtat : oInstallation.moFichiers)
+    {
+        if (oEtat.moFichier == oRefus.moFichier)
+            Verifier(oEtat, oRefus.meEtat, oRefus.moRaison);
+        else
+            Verifier(oEtat, oRefus.meAutres, oRefus.moRaisonAutres);
+    }
 }
 
 // Each instance is named after its row's moNom, so these names must stay unique and valid gtest
